In the condition and action lists, each parameter is printed as a bare number. A reader who meets two numbers after an action cannot tell whether they mean an object, a location, a message or a flag without looking the action up elsewhere. Let a run ask for this by setting LISTING_REFERENCES in the environment to a non-empty value. Each line should then end with a short note saying what its parameters refer to, with a colour's name where it has one. Plain numbers and flag values need no note. Without the setting, the listing must stay exactly as it is.

For each code in a list, print_token writes the name through print_token_name, then writes each parameter with out_num and a space, and then ends the line. The numbers are correct, but they carry no meaning of their own. A line with 3 and 5 after the name could be about an object and a location, or about a flag and the value it is compared with, and the reader has to know the code to tell which.

The program already holds the missing knowledge. codes.h declares parameter_kind, which gives the kind of parameter 0 or 1 of a Token row, and param_kind_names, which gives the word for a kind. It also declares color_name for the sixteen colours. So this needs no new data about the codes, only a place in the line to show what is known.

The default output has to stay byte for byte, because people may compare listings or feed them to other tools. That makes the notes something a run asks for. A command-line switch would be the usual way, but the command line is presumably handled by the driver, and a switch would need a shared variable declared in a header as well. An environment variable keeps the whole feature next to the code that prints the lists. I call it LISTING_REFERENCES, and any non-empty value turns it on, so an empty value counts as unset. That also means that "0" turns it on, which the comment at the top of the file has to make clear.

I put the notes after the numbers instead of mixing them in. A word after each number would break the three-column alignment that out_num gives, and the second parameter would no longer line up from one line to the next. A trailing note starting with a semicolon leaves the existing part of the line intact. Each note repeats its number, because some parameters get no note: with a flag and a value, "; flag 12" says which number is the flag, while "; flag" alone would leave that to guesswork.

Take an action whose two parameters are an object and a location, with the stored values 3 and 5. Today the line is the eight-column name, then "  3   5 " and the newline. With the variable set, the same text is followed by "; object 3, location 5" and then the newline, provided that param_kind_names spells those kinds as "object" and "location". Without the variable, the new test in print_token fails and the line is what it is today.

Codes that name no row are the first edge case. Action code 200 is past the table, so it prints as "?200" padded to eight columns, and it has zero parameters. No kinds are filled in for it, and print_token does not even ask for notes when there are no parameters, so this line is the same with and without the setting. Parameters that are plain numbers or flag values are the second case: both kinds refer to nothing, so they are skipped. If no parameter of a line refers to anything, no semicolon appears either, because the separator is only written together with a note.

Colours deserve slightly more than their kind, since color_name can turn the number into a word. It returns null for a number past the sixteen, so I write the name only when there is one. A colour parameter of 4 gets its number and then its name, while 200 gets only the number. I do not treat location values 252 to 254 specially. Those are documented as states of an object's start byte, and I have no basis for saying that they mean the same in a parameter.

The kinds belong in code_names, beside the names and parameter counts, because that table is already built once for every code of both lists. The struct is value-initialised, so an unfilled kind is param_kind::number, which is exactly the kind that gets no note. That lets the printing loop always cover both slots without consulting the count again. The table is currently a static inside print_token_name, so it has to move into a small accessor that both functions can use, and the mapping from base to list index gets a helper for the same reason.

The parameter loop advances address as it reads, so print_token has to remember the image offset of the first parameter before the loop starts. The notes then read the same bytes a second time. Those positions have already passed the check in read_byte_inline, so the second read cannot stop a run that the first read let through, and the address that print_token returns is untouched. I prefer this to collecting the values in an array, which would need a bound on the count.

A test should pin down that the output with the variable unset or empty equals the current output. With it set, the test should cover a two-parameter code, a flag with a value, a plain number with no note, a colour inside and outside the sixteen, and an unknown code. The setting is looked up once per process, so the cases with and without it need separate runs. What still has to be checked is that param_kind_names holds a usable word for each kind that gets a note; its declaration suggests that it does.

@@ -1,8 +1,11 @@
 // The vocabulary action table and the status table: four-byte entries of
 // verb, noun and the address of a condition list, which the action list
-// follows; a verb 0 ends the table.
+// follows; a verb 0 ends the table. With LISTING_REFERENCES set in the
+// environment to anything but an empty string, each line of a list also
+// says what its parameters refer to.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../format/decode.h"
@@ -35,6 +38,7 @@
 struct code_names {
 	char field[2][256][8];
 	std::uint8_t parameters[2][256];
+	param_kind refers[2][256][2]; // number, which refers to nothing, where there is no parameter
 };
 
 code_names make_code_names()
@@ -51,17 +55,62 @@
 			std::memset(t.field[kind][code], ' ', 8);
 			std::memcpy(t.field[kind][code], name, std::min<std::size_t>(std::strlen(name), 8));
 			t.parameters[kind][code] = static_cast<std::uint8_t>(row != nullptr ? row->parameters : 0);
+			for (int p = 0; row != nullptr && p < std::min<int>(row->parameters, 2); p++)
+				t.refers[kind][code][p] = parameter_kind(row, p);
 		}
 	}
 	return t;
 }
 
+const code_names &all_code_names()
+{
+	static const code_names names = make_code_names();
+	return names;
+}
+
+// The place of a kind of list in code_names, by the base of its rows.
+int list_kind(int base)
+{
+	return base == condition_base ? 0 : 1;
+}
+
 int print_token_name(int code, int base)
 {
-	static const code_names names = make_code_names();
-	int kind = base == condition_base ? 0 : 1;
+	const code_names &names = all_code_names();
+	int kind = list_kind(base);
 	out_run(names.field[kind][code], 8);
 	return names.parameters[kind][code];
+}
+
+// Whether this run asks for the notes of print_references; looked up once.
+bool references_wanted()
+{
+	static const bool wanted = [] {
+		const char *setting = std::getenv("LISTING_REFERENCES");
+		return setting != nullptr && setting[0] != '\0';
+	}();
+	return wanted;
+}
+
+// Writes what a code's parameters refer to, as "; object 3, location 5";
+// first is the image offset of the first one. A plain number and a flag's
+// value get no note; a colour's name follows its number if it has one.
+void print_references(int code, int base, offset_t first)
+{
+	const param_kind *refers = all_code_names().refers[list_kind(base)][code];
+	const char *separator = "; ";
+	for (int p = 0; p < 2; p++) {
+		if (refers[p] == param_kind::number || refers[p] == param_kind::value)
+			continue;
+		int value = read_byte_inline(first + p);
+		out_format("%s%s %d", separator, param_kind_names[static_cast<int>(refers[p])], value);
+		separator = ", ";
+		const char *name = refers[p] == param_kind::colour ? color_name(value) : nullptr;
+		if (name != nullptr) {
+			out_char(' ');
+			out_str(name);
+		}
+	}
 }
 
 }
@@ -77,10 +126,13 @@
 	}
 	for (;;) {
 		int parameters = print_token_name(code, base);
+		offset_t first = address + 1 - offset_data;
 		for (int p = 0; p < parameters; p++) {
 			out_num(read_byte_inline(++address - offset_data));
 			out_char(' ');
 		}
+		if (parameters > 0 && references_wanted())
+			print_references(code, base, first);
 		out_char('\n');
 		code = read_byte_inline(++address - offset_data);
 		if (code == list_end)
